When a control lies outside its parent's client area, the layout fault gives only the two rectangles as position and size, so the reader must add and subtract to find the error. The message should also say which edges are crossed and by how many pixels.

The placement fault is raised when `limit.encloses(r)` is false, and its text gives `Describe(r)` and `Describe(room)`. `Describe` writes left, top, width and height, so neither the right nor the bottom edge appears as a number. Take a control at (320, 230, 75 x 25) in a client area of (0, 0, 375 x 240). The present message prints those two rectangles and stops. To correct the table, the reader has to work out that the right edge is 395 against 375 and the bottom is 255 against 240. With the new text the same message ends in ": 20 px past the right, 15 px past the bottom".

I measure against `limit`, not `room`, because `limit` is what the condition tests. The two differ when the parent scrolls its children: `limit.bottom` is then at least `r.bottom`, so running below is allowed. Measured against `room`, a scrolled child that is only 5 pixels too far right could also be blamed for its bottom edge. Against `limit`, the bottom is never named for such a parent, while the other three edges still are. The message keeps printing `room`, since that is the real client area.

`encloses` fails exactly when at least one of the four edges is crossed, with touching edges counting as inside. The helper uses the same four comparisons and skips any difference of zero or less, so it always has something to say when a fault is raised. A control at (-3, 0, 10 x 10) in that same client area gives just "3 px past the left".

The detail goes at the end, so the existing wording stays in front of it and the set of faults does not change. The tests of the grid layouts only print whatever faults come back, so they are unaffected; whether any other test compares a whole message still has to be checked. A new test should pin one control that crosses two edges, and a scroll box child that runs off both the right and the bottom, where only the right may be named.

@@ -26,6 +26,21 @@
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// How far r runs past each edge of limit that it crosses: "3 px past the left, 10 px past the
+// bottom". Empty when limit encloses r.
+std::string Overrun(const Rect& limit, const Rect& r) {
+    std::string text;
+    const auto add = [&](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge;
+    };
+    add(limit.left - r.left, "left");
+    add(limit.top - r.top, "top");
+    add(r.right - limit.right, "right");
+    add(r.bottom - limit.bottom, "bottom");
+    return text;
 }
 
 // What can be told from the table alone; the rest needs the controls built.
@@ -75,7 +90,8 @@
                          scrolls ? std::max(room.bottom, r.bottom) : room.bottom};
         if (!limit.encloses(r)) {
             faults.push_back(Where(layout, row) + ": " + Describe(r) + " lies outside " +
-                             parent.Name() + "'s client area " + Describe(room));
+                             parent.Name() + "'s client area " + Describe(room) + ": " +
+                             Overrun(limit, r));
         }
     }
 }
